Waiting for a started program on Windows has two faults. The waiting thread ignores messages that other threads send to its windows, so the senders hang until the program ends. If the wait itself fails, a program that is still running is reported with exit code 259, as if it had finished.

Elevated starts also call the shell with no COM set up, no owner window for the prompt, and no request to finish the launch before returning.

Waiting threads should answer sent messages, a failed wait should give `kUnknownExitCode`, and elevated starts should meet the shell's expectations. Error texts and codes of refused starts must stay the same.

`wait_for_exit_code` makes one `WaitForSingleObject` call with `INFINITE`, ignores its result and then reads the code with `GetExitCodeProcess`. That is enough for a plain console thread and a healthy handle. It is wrong in two situations: when the calling thread owns a window, and when the wait does not succeed.

The window case matters because Windows delivers a message sent from another thread only when the receiving thread enters a message function. A thread inside `WaitForSingleObject` never does, so a broadcast or a direct `SendMessage` to one of its windows blocks the sender for the whole life of the started program. The thread need not have made a window on purpose, because `ShellExecuteExW` and COM can create hidden ones on the thread that calls them. The elevated path is therefore the most exposed, and an elevated updater applying files or a runtime installer can run for a long time.

The failed wait is simpler. If `WaitForSingleObject` returns `WAIT_FAILED` while the program is still running, `GetExitCodeProcess` can still succeed, and it then stores `STILL_ACTIVE`, which is 259. The caller receives 259 as if the program had finished with that code. The project already has `kUnknownExitCode` for a code that could not be read, and that is the honest answer here.

For the wait I choose `MsgWaitForMultipleObjects` with only `QS_SENDMESSAGE` in its wake mask. It returns `WAIT_OBJECT_0` when the process ends and `WAIT_OBJECT_0 + 1` when a sent message is pending. Before each wait I call `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, which lets the system deliver the sent messages to their window procedures.

The familiar alternative is a full loop that also dispatches posted messages and input. I reject it because it makes these functions re-entrant: a click handled during the wait could start a second command inside the first. With the narrow mask, posted messages and input stay in the queue until the caller returns to its own loop. The window does not repaint or react to clicks during the wait, but it no longer holds up other threads and programs that send to it.

`MsgWaitForMultipleObjects` can fail where `WaitForSingleObject` would work, for instance on a thread that cannot have a message queue. I do not want such a thread to lose a wait that works today. Any result other than the two expected ones therefore leaves the loop and falls back to the plain wait, and only if that also fails does the function give up. A bad handle fails both calls quickly, so the loop cannot spin on it.

Take a program that is still running when the wait fails. The present code returns 259, while the new code returns 4294967295, which is `kUnknownExitCode`. A program that really ends with 259 after a successful wait still yields 259, because `GetExitCodeProcess` is read only once the process is known to have ended. In the same way, an elevated updater that ends with 10001 to say that a restart is pending still yields 10001.

Now take a thread that owns a window and waits for a program that runs for a minute, while another thread sends that window a message after one second. With the present code the sender is stuck for the remaining 59 seconds. With the new code the wait wakes with the value 1, `PeekMessageW` delivers the message, the sender continues, and the waiting thread goes back to waiting for the process.

On the elevated side, the documentation for `ShellExecuteExW` advises initialising COM first, because the shell may pass the request to extensions that are COM objects. It also says that a thread without a message loop should pass `SEE_MASK_NOASYNC`, since the shell may otherwise finish the launch in the background after the call has returned. The present mask holds only `SEE_MASK_NOCLOSEPROCESS` and `SEE_MASK_FLAG_NO_UI`, and `hwnd` stays null, so an elevation prompt has no owner to tie it to the window the user is working in.

I set up the apartment in a small class whose lifetime covers the shell call and ends before the wait. The order is deliberate. A single-threaded apartment receives COM calls as posted messages, which the wait leaves queued, so keeping the apartment open during the wait would create a new way to hang. Closing it early is safe only because `SEE_MASK_NOASYNC` makes the shell complete the start before it returns, so the two belong together.

`CoInitializeEx` has three outcomes that matter. `S_OK` and `S_FALSE` both count as success and both need a matching `CoUninitialize`, so a caller that already uses COM keeps its own reference. `RPC_E_CHANGED_MODE` means the thread already chose the other threading model, and then nothing may be undone. In that case, or when `ole32.dll` offers no such function, the shell call goes ahead as it does today instead of turning a missing nicety into a failed start.

I look the COM functions up at run time because I do not know that every target built from this code links `ole32`, and a new link requirement would reach beyond this change. `initiate_restart` already finds `InitiateShutdownW` that way, including the double cast through `void*`. A shared `exported_function` template keeps that cast in one place. For the restart the result is the same: a missing module or function still makes `initiate_restart` return false.

The error path needs care, because closing the apartment can overwrite the thread's last error. The code is therefore read immediately after `ShellExecuteExW` fails and before the exception unwinds the apartment. A refused prompt still arrives as an `OSError` with code 1223 and the context "RunAs: " followed by the program. For the owner I use `GetActiveWindow`, which returns null when the calling thread has no active window, so a console caller passes the same null `hwnd` as now.

A test can create a window on the waiting thread, start a child that lives for a few seconds, and send the window a message from a second thread. The send should return well before the child ends, and the child's exit code should still come back. A second test can post a message during the wait and check that it is still queued afterwards. The failed wait is harder to reach from outside, since the handles are made inside these functions, so that branch probably has to be checked by reading. The existing elevated echo test should keep returning 0.

@@ -21,6 +21,16 @@
 constexpr DWORD kRestartReason = 0x80040002;
 // SHUTDOWN_RESTART | SHUTDOWN_RESTARTAPPS
 constexpr DWORD kInitiateShutdownFlags = 0x84;
+// COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE
+constexpr DWORD kShellApartmentFlags = 0x6;
+
+// Looks up a function that the system may lack or that the program does not
+// link; null when the library is null or has no such function.
+template <typename Fn>
+Fn exported_function(HMODULE library, const char* name) {
+    FARPROC proc = library ? ::GetProcAddress(library, name) : nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
+}
 
 class OwnedHandle {
   public:
@@ -36,9 +46,34 @@
     HANDLE h_;
 };
 
-// Blocks until the process ends; kUnknownExitCode when its code cannot be read.
+// Handles what other threads have sent to this thread's windows. Posted
+// messages and input stay queued: a click handled here could start a second
+// command inside the one that waits.
+void answer_sent_messages() {
+    MSG message;
+    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Blocks until the process ends and answers sent messages meanwhile: a thread
+// that owns a window, even a hidden one made by the shell, would otherwise
+// hold up everyone who sends to it. False when the wait fails.
+bool wait_for_end(HANDLE process) {
+    for (;;) {
+        answer_sent_messages();
+        const DWORD r = ::MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_SENDMESSAGE);
+        if (r == WAIT_OBJECT_0) return true;
+        // Neither the process nor a message: wait without messages instead.
+        if (r != WAIT_OBJECT_0 + 1) break;
+    }
+    return ::WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
+}
+
+// Blocks until the process ends; kUnknownExitCode when the wait fails or the
+// code cannot be read.
 uint32_t wait_for_exit_code(HANDLE process) {
-    ::WaitForSingleObject(process, INFINITE);
+    // The code of a running process reads as STILL_ACTIVE (259), which the
+    // caller would take for an exit code.
+    if (!wait_for_end(process)) return kUnknownExitCode;
     DWORD code = kUnknownExitCode;
     if (!::GetExitCodeProcess(process, &code)) code = kUnknownExitCode;
     return code;
@@ -49,9 +84,8 @@
 // Restart through InitiateShutdownW; false on systems that lack it.
 bool initiate_restart(const PathString& message) {
     HMODULE advapi = ::GetModuleHandleW(L"advapi32.dll");
-    FARPROC proc = advapi ? ::GetProcAddress(advapi, "InitiateShutdownW") : nullptr;
-    if (!proc) return false;
-    auto initiate = reinterpret_cast<InitiateShutdownFn>(reinterpret_cast<void*>(proc));
+    const auto initiate = exported_function<InitiateShutdownFn>(advapi, "InitiateShutdownW");
+    if (!initiate) return false;
     std::vector<wchar_t> text(message.begin(), message.end());
     text.push_back(L'\0');
     const DWORD r = initiate(nullptr, text.data(), 0, kInitiateShutdownFlags, kRestartReason);
@@ -83,6 +117,44 @@
         throw OSError("AdjustTokenPrivileges failed", static_cast<int>(granted));
 }
 
+using CoInitializeExFn = HRESULT(WINAPI*)(LPVOID, DWORD);
+using CoUninitializeFn = void(WINAPI*)();
+
+// COM on this thread while the object lives: the shell may pass a start on to
+// extensions that are COM objects. Where COM cannot be set up, or the thread
+// already uses the other threading model, the shell call does without.
+class ShellApartment {
+  public:
+    ShellApartment() {
+        // Stays loaded: the shell uses the library as well.
+        HMODULE ole = ::LoadLibraryW(L"ole32.dll");
+        const auto initialize = exported_function<CoInitializeExFn>(ole, "CoInitializeEx");
+        uninitialize_ = exported_function<CoUninitializeFn>(ole, "CoUninitialize");
+        // S_FALSE (COM was set up before) needs its CoUninitialize too.
+        entered_ = initialize && uninitialize_ &&
+                   SUCCEEDED(initialize(nullptr, kShellApartmentFlags));
+    }
+    ~ShellApartment() {
+        if (entered_) uninitialize_();
+    }
+    ShellApartment(const ShellApartment&) = delete;
+    ShellApartment& operator=(const ShellApartment&) = delete;
+
+  private:
+    CoUninitializeFn uninitialize_ = nullptr;
+    bool entered_ = false;
+};
+
+// The shell call with COM set up around it, and no longer: the wait that
+// follows does not serve COM calls. OSError with `context` on failure.
+void shell_execute(SHELLEXECUTEINFOW& info, const std::string& context) {
+    const ShellApartment apartment;
+    if (::ShellExecuteExW(&info)) return;
+    // Read before the apartment closes, which may change it.
+    const int code = static_cast<int>(::GetLastError());
+    throw OSError(context, code);
+}
+
 }  // namespace
 
 PathString module_path() {
@@ -127,17 +199,17 @@
     const PathString parameters = build_command_line(list, 1);
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof info;
+    // The prompt belongs to this thread's active window, if it has one.
+    info.hwnd = ::GetActiveWindow();
     // No shell error box: the caller reports the failure in its own words.
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    // The start is complete on return: no message loop runs here to finish it.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     info.lpVerb = L"runas";
     info.lpFile = file.c_str();
     info.lpParameters = parameters.c_str();
     info.nShow = SW_SHOWNORMAL;
     // A refused elevation prompt fails here with ERROR_CANCELLED (1223).
-    if (!::ShellExecuteExW(&info)) {
-        const int code = static_cast<int>(::GetLastError());
-        throw OSError("RunAs: " + to_utf8(list[0]), code);
-    }
+    shell_execute(info, "RunAs: " + to_utf8(list[0]));
     // The shell may hand the request to a running program and start none.
     if (!info.hProcess) return kUnknownExitCode;
     OwnedHandle process(info.hProcess);
